The code that turns table rows and headers into elements spells out the same shapes again for each kind. The line with a separator under it, the label with its own alignment, the picture known by name and the control with a fixed id are all written by hand wherever they occur. A change to one of these shapes has to be repeated in several overloads, and a missed one makes rows drift apart. Please have each of these shapes described in one place, so that an overload shows what is particular to its kind. The elements produced must stay exactly as they are.

The visitors here map each cell or header kind to a small `UiElement` tree. That design is sound, because a new kind in the variant needs its own overload. The weakness is inside the overloads, where four shapes recur and each one is assembled from raw payloads every time. The reader has to compare the braces of neighbouring overloads to learn whether they mean the same thing.

The largest repeated shape is the separated line. The label cell, the two-label cell and the selectable label cell each return a `vstack` of an `hstack` and `separatorView()`. Only the children of the inner stack differ. If the separator ever needed different treatment, three overloads would have to change in step, and nothing would point out one that was forgotten.

The second shape is a label with an alignment. `label()` takes a text and an id but no alignment, so the overloads build a `Label`, assign `alignment` and wrap the result in `UiElement`. This happens in the label cell, in the two-label cell and in the two-label header, and the last two do exactly the same thing for their right text. The other two shapes are smaller. One is an `Image` wrapped in a `UiElement`, which appears in `arrow`, in the selectable label cell, in the image header and for the accessory image. The other is a control whose id constant is a `std::string_view` that has to be turned into a `std::string` before the `UiElement` constructor accepts it.

I give each shape a small function beside `arrow`, in the same unnamed namespace: `imageNamed`, `alignedLabel`, `separatedLine` and `control`. They stay local because they serve only the visitors and `cellContent`. The shared shorthands such as `vstack` and `label` are declared in a header that front ends are written from, and widening that interface for the needs of these overloads would be out of proportion. It would also touch more than this job requires.

I also consider giving the cells one common builder that takes the children and some flags for the separator and the arrow. I reject it, because the overloads would then differ by boolean arguments, which are harder to read than the shapes they replace. Small functions that compose keep the order of the children visible in the overload itself, and that order is what a front end lays out.

`separatedLine` must not be applied too widely. The title and subtitle cell has an arrow but no separator, so it keeps its plain `hstack`. The two-label header does have a separator, but only when `separatorVisible` is set, and its line and separator are direct children of the panel made by `headerBackground`. Passing it through `separatedLine` would put an extra vertical stack inside that panel and change the tree. There I only replace the construction of the right label and leave the `children` vector and its condition alone.

Take a two-label cell with left text "Room", right text "120" and `displaysIndicator` true. The present lines give a vertical stack with two children. The first is a horizontal stack of a leading label "Room", a trailing label "120" and the image "SmallArrow-Right", and the second is the separator. In the new lines `separatedLine` receives the same three elements in the same order, puts them into `hstack` and adds `separatorView()`, so the result is the same tree. With `displaysIndicator` false, `arrow` still returns the empty horizontal stack, and the line keeps its three children.

The label cell is the one place where the alignment is computed. For the text "No Results" in English, `centred()` is true and the label gets `TextAlignment::centre`; for "Breakfast" it is false and the label gets `TextAlignment::leading`. I keep that choice in the overload as a named local value and pass it to `alignedLabel`. The rule about the empty-list row belongs to this kind of cell, and `alignedLabel` should know nothing about it.

For images, the one variation is the highlight. The selectable label cell sets the third member of `Image`, and the other uses leave it at its default of false. `imageNamed` therefore takes a `highlighted` parameter that defaults to false and always leaves the address empty, as the present code does. With `indicatorHighlighted` true, both forms give the name "SelectionIndicator" with the flag set, and the name itself gets no suffix. The comment in that overload about how the highlight travels stays correct. The name parameter is a `std::string_view`, so the constants and the `std::string` members can both be passed directly, and the function makes the one copy that the element owns.

`control` is a template, because it carries a `Button` in two overloads and a `TextView` in the third. Its decoration parameter defaults to an empty `Decoration`, which is also the default of the `UiElement` constructor it calls. The two buttons therefore stay undecorated, and the special instructions text view still gets its `framed` look. The overloads keep naming the id constants of their own cells. This matters because events name their target by these ids, and a tap on the single button finds its action through `kButtonId`.

Callers see no difference. `cellContent` and `headerContent` keep their signatures, and the compact view in the console application as well as the shared cells test go on calling them as before. The accessory image is still placed outside whatever the cell built, as the last child of a new horizontal stack. Its creation goes through `imageNamed` now, and it still happens only when the name is not empty.

A test should pin down the trees and not the functions that build them, since the functions are internal. The useful checks are the child order and alignments of a two-label row with and without its arrow, the centred label of the "No Results" row, and the highlight flag of the selectable label row. I would add the two-label header with `separatorVisible` both true and false, and check that its line remains a direct child of the panel. That last check is the one that would catch somebody applying `separatedLine` to the header later.

@@ -13,10 +13,34 @@
 // The selection images of the selectable rows; their plain and highlighted files are resources.
 constexpr std::string_view kSelectionIndicatorImage = "SelectionIndicator";
 
+// A resource image; `highlighted` asks for its highlighted variant.
+UiElement imageNamed(std::string_view name, bool highlighted = false) {
+    return UiElement(Image{std::string(name), {}, highlighted});
+}
+
+// label() with an alignment of its own.
+UiElement alignedLabel(std::string text, TextAlignment alignment) {
+    Label aligned{std::move(text)};
+    aligned.alignment = alignment;
+    return UiElement(std::move(aligned));
+}
+
+// The children side by side with the separator under them: the shape of the "AndSeparator" rows.
+// Their headers do not use it, since a header's separator is optional and lies directly in its panel.
+UiElement separatedLine(std::vector<UiElement> children) {
+    return vstack({hstack(std::move(children)), separatorView()});
+}
+
+// An element the guest can act on, under the id constant of its cell, which events name it by.
+template <class P>
+UiElement control(std::string_view id, P content, Decoration look = {}) {
+    return UiElement(std::string(id), std::move(content), look);
+}
+
 // An empty stack takes the arrow's place when none is shown, so the line has the same number of
 // children either way.
 UiElement arrow(bool shown) {
-    return shown ? UiElement(Image{std::string(kSmallArrowRightImage)}) : UiElement(Stack{Axis::horizontal});
+    return shown ? imageNamed(kSmallArrowRightImage) : UiElement(Stack{Axis::horizontal});
 }
 
 UiElement headerBackground(std::vector<UiElement> children) {
@@ -25,23 +49,18 @@
 
 struct CellVisitor {
     UiElement operator()(const OSTLabelAndSeparatorTableViewCell& cell) const {
-        Label text{cell.text};
-        text.alignment = cell.centred() ? TextAlignment::centre : TextAlignment::leading;
-        return vstack({hstack({UiElement(text), arrow(cell.displaysArrow)}), separatorView()});
+        TextAlignment alignment = cell.centred() ? TextAlignment::centre : TextAlignment::leading;
+        return separatedLine({alignedLabel(cell.text, alignment), arrow(cell.displaysArrow)});
     }
     UiElement operator()(const OSTTwoLabelAndSeparatorTableViewCell& cell) const {
-        Label right{cell.rightText};
-        right.alignment = TextAlignment::trailing;
-        return vstack({hstack({label(cell.leftText), UiElement(right), arrow(cell.displaysIndicator)}),
-                       separatorView()});
+        return separatedLine({label(cell.leftText), alignedLabel(cell.rightText, TextAlignment::trailing),
+                              arrow(cell.displaysIndicator)});
     }
     UiElement operator()(const OSTSelectableLabelAndSeparatorTableViewCell& cell) const {
         // The highlight travels as a flag of the image here. The two-label cell below puts it into
         // the image name instead, since its button is given just a name.
-        return vstack(
-            {hstack({label(cell.text),
-                     UiElement(Image{std::string(kSelectionIndicatorImage), {}, cell.indicatorHighlighted})}),
-             separatorView()});
+        return separatedLine(
+            {label(cell.text), imageNamed(kSelectionIndicatorImage, cell.indicatorHighlighted)});
     }
     UiElement operator()(const OSTSelectableTwoLabelTableViewCell& cell) const {
         Label detail{cell.detailText};
@@ -58,13 +77,12 @@
         // touches together.
         button.enabled = cell.userInteractionEnabled;
         return hstack({vstack({label(cell.headerText), UiElement(detail)}),
-                       UiElement(std::string(OSTSelectableTwoLabelTableViewCell::kButtonId), button)});
+                       control(OSTSelectableTwoLabelTableViewCell::kButtonId, button)});
     }
     UiElement operator()(const OSTSingleButtonTableViewCell& cell) const {
         // TableView::onTapped assumes this id when the screen names no control, so both have to
         // use the same constant for a tap to find its action.
-        return UiElement(std::string(OSTSingleButtonTableViewCell::kButtonId),
-                         Button{cell.title, {}, cell.buttonStyle});
+        return control(OSTSingleButtonTableViewCell::kButtonId, Button{cell.title, {}, cell.buttonStyle});
     }
     UiElement operator()(const OSTTitleAndSubtitleTableViewCell& cell) const {
         return hstack({vstack({label(cell.title), label(cell.subtitle)}), arrow(cell.displaysArrow)});
@@ -75,7 +93,7 @@
         Decoration framed;
         framed.systemBorder = true;
         framed.systemCornerRadius = true;
-        return UiElement(std::string(OSTSpecialInstructionsTableViewCell::kTextViewId), view, framed);
+        return control(OSTSpecialInstructionsTableViewCell::kTextViewId, view, framed);
     }
     UiElement operator()(const CustomTableViewCell& cell) const { return vstack(cell.content); }
 };
@@ -86,12 +104,11 @@
         return headerBackground({label(header.text)});
     }
     UiElement operator()(const OSTImageLabelAndSeparatorHeaderCell& header) const {
-        return headerBackground({hstack({UiElement(Image{header.leftImageName}), label(header.text)})});
+        return headerBackground({hstack({imageNamed(header.leftImageName), label(header.text)})});
     }
     UiElement operator()(const OSTTwoLabelAndSeparatorHeaderCell& header) const {
-        Label right{header.rightText};
-        right.alignment = TextAlignment::trailing;
-        std::vector<UiElement> children{hstack({label(header.leftText), UiElement(right)})};
+        std::vector<UiElement> children{
+            hstack({label(header.leftText), alignedLabel(header.rightText, TextAlignment::trailing)})};
         if (header.separatorVisible) {
             children.push_back(separatorView());
         }
@@ -108,7 +125,7 @@
     // its vertical stack and the image, so the cell's separator lies beside the image and not
     // under it.
     if (!row.accessoryImageName.empty()) {
-        content = hstack({std::move(content), UiElement(Image{row.accessoryImageName})});
+        content = hstack({std::move(content), imageNamed(row.accessoryImageName)});
     }
     return content;
 }
